The first map of an endless or daily run is always called just "endless run" or "daily run", so a log line that names the map cannot say which run it came from. The map's name should also give the seed and the width, plus the day for a daily run that has one, so that a problem seen in a log can be replayed.

Start gives the map of a run one of two fixed names: "daily run" when the mode is DAILY and "endless run" otherwise. That name exists for log lines. When the map's entries are placed into the columns, for example, an entry that does not fit is skipped with a line that names the map. For a level, the name is a resource path and leads straight to the data. For a run, it leads nowhere, because every run of the same mode has the same name.

What identifies a run is already at hand where the name is set. The row generator gives the same rows for the same seed and width, so these two values are enough to rebuild the map. The day matters to a reader as well, since a daily run is known by its date and not by a 64-bit number. I therefore want the name to keep its present opening words and then give the day where there is one, the seed and the width.

I could print only the date for a daily run, because DailySeed derives a seed from it. However, Start receives the seed as a separate argument, and the name should report the seed that was really used, even if a caller passes one that does not belong to the date. Giving the seed in both modes also keeps the format uniform. Another option is to write a log line of my own in Start, but then a reader would have to match two lines, while the name travels with the map. A small helper, RunName, next to the other local functions keeps the text building out of Start.

With mode ENDLESS, seed 42 and width 11, the name today is "endless run"; it becomes "endless run, seed 42, width 11". With mode DAILY, the date 2026-12-25, seed 7 and width 11, it is "daily run" today and becomes "daily run 2026-12-25, seed 7, width 11". If no date is set for a daily run, the day is left out and the name reads "daily run, seed 7, width 11". The date is looked at only for DAILY, so a date left from an earlier run cannot appear in the name of an endless one. The seed is unsigned and std::to_string prints it in full as a decimal number, so large daily seeds do not turn negative. The comment at the top of the file should mention what the name tells.

The visible effect is the longer name; the map's size stays as it is. Code that compares the name with the exact old text would notice, which is unlikely for a field meant for logs but still has to be checked. A test should pin down the three names above, and also that two endless runs with different seeds get different names.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run going by growing the map columns of the round in play. Start seeds the row generator
- * and builds the first map, FeedRows then appends rows at the turn changes, and TakeFinish lets
- * the result be stored once. New rows go straight into the columns and mission list of
- * Data::Ingame, and the count of destroyed bricks is worked out from that list. All state is
- * static, so Start overwrites any earlier run.
+ * and builds the first map, whose name tells the run's mode, day, seed and width. FeedRows then
+ * appends rows at the turn changes, and TakeFinish lets the result be stored once. New rows go
+ * straight into the columns and mission list of Data::Ingame, and the count of destroyed bricks is
+ * worked out from that list. All state is static, so Start overwrites any earlier run.
  */
 #include "ingame/EndlessRun.h"
 
@@ -38,6 +38,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The map name of a run, for log lines. The rows follow from the seed and the width, so both are
+// always given: "endless run, seed 42, width 11". A daily run also tells its day when one is set:
+// "daily run 2026-12-25, seed 7, width 11".
+std::string RunName(RUN_MODE mode, const std::optional<RunDate>& date, std::uint64_t seed,
+                    int width) {
+    std::string name = "endless run";
+    if (mode == RUN_MODE::DAILY) {
+        name = "daily run";
+        if (date) {
+            name += " " + date->ToText();
+        }
+    }
+    // The seed is the one really used, even if it is not the seed of the date.
+    return name + ", seed " + std::to_string(seed) + ", width " + std::to_string(width);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
     map.w = width;
     const int visible = GetMapY(width);
     map.h = visible + kReserveRows;
-    map.name = mode == RUN_MODE::DAILY ? "daily run" : "endless run";
+    map.name = RunName(mode, s_date, seed, width);
     // With 12 visible rows, rows 9 to 11 are filled and row 12 is the reserve above the field.
     for (int y = visible - kFirstRows; y < map.h; ++y) {
         const EndlessRows::Row row = s_rows->Next(1);
